The cloud-save crash test always draws its kill steps from one fixed seed and stops after 1000 kills, so looking for other crash points or searching for longer means changing the source. Let CLOUD_CRASH_SEED and CLOUD_CRASH_KILLS in the environment set these two numbers, keep today's values when they are unset, reject unusable values, and show the seed in a failure's trace so that the sequence can be drawn again.

The test seeds `std::mt19937` with the literal 20261226 and loops until `kills` reaches `kKills`, which is 1000. Because the seed never changes, every execution asks for the same sequence of kill steps between 1 and `kMostSteps`. That is right for an everyday regression test, but it means that repeating the test draws no new combinations. A crash bug that needs another order of kills stays out of reach unless someone edits the literal and rebuilds.

I keep the present numbers as defaults, `kKills` and a new `kSeed`, and read optional overrides from the environment. Seeding from `std::random_device` would explore more without any setting, but it would make an ordinary test run differ from one execution to the next, and I do not want that here. An environment variable also suits a test whose `main` probably comes from the test framework, since it needs no command-line parsing of its own.

The helper `NumberFromEnvironment` returns the default when the variable is unset and the parsed number when the whole text is a decimal number that fits 32 bits. In any other case it returns an empty optional, which the test turns into a failed assertion. Falling back to the default on a typo would be worse, because someone could believe that a long search had run when it had not. Zero is a valid seed, but zero kills would skip the loop and pass without testing anything, so the kill count must also be above zero. I make `kills` unsigned like the wanted count, so that the loop condition and the final `EXPECT_EQ` compare values of the same type.

For example, with CLOUD_CRASH_SEED=7 and CLOUD_CRASH_KILLS=5000, the present lines ignore both variables and still use 20261226 and 1000. The new lines seed the generator with 7 and continue to 5000 kills, unless a failure ends the loop earlier. With CLOUD_CRASH_KILLS=5000x, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message that names the variable. An empty value and 4294967296 are rejected too, the first for having no digits and the second for being out of range. With neither variable set, the seed and the target are the same as today.

The trace currently gives only the run number and the kill step. All runs share one folder, so a failure can depend on the kills before it, and those two numbers are not enough once the seed can vary. I therefore put the seed first in the trace. Using that seed again, with a kill count at least as large, draws the same steps in the same order. The existing checks on coins, the store and the profile need no change, and the final check now compares `kills` with the requested count.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,7 +31,22 @@
 
 // A little more than a whole run takes, so that now and then a run ends by itself.
 constexpr int kMostSteps = 200;
-constexpr int kKills = 1000;
+// The usual search; CLOUD_CRASH_KILLS and CLOUD_CRASH_SEED in the environment replace these.
+constexpr std::uint32_t kKills = 1000;
+constexpr std::uint32_t kSeed = 20261226;
+
+// The whole number an environment variable holds, or usual when the variable is not set. None
+// when it holds anything else, so that a mistyped value is not taken for the usual one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
 
 // What a run tells the test as it goes, one message at a time.
 struct Message {
@@ -183,13 +200,18 @@
   const MembershipParentSession parent = servers.parent();
   testing_support::TempFolder folder(FastFolder());
   const std::filesystem::path profile = folder.path() / "Player" / "PlayerProfile.json";
-  std::mt19937 chance(20261226);
+  const auto wantedKills = NumberFromEnvironment("CLOUD_CRASH_KILLS", kKills);
+  ASSERT_TRUE(wantedKills && *wantedKills > 0) << "CLOUD_CRASH_KILLS is not a number above 0";
+  const auto seed = NumberFromEnvironment("CLOUD_CRASH_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "CLOUD_CRASH_SEED is not a 32-bit number";
+  std::mt19937 chance(*seed);
   std::uniform_int_distribution<int> step(1, kMostSteps);
   std::optional<std::int32_t> finished;
-  int kills = 0;
-  for (int run = 0; kills < kKills && !HasFailure(); ++run) {
+  std::uint32_t kills = 0;
+  for (int run = 0; kills < *wantedKills && !HasFailure(); ++run) {
     const int killStep = step(chance);
-    SCOPED_TRACE("run " + std::to_string(run) + ", killed at step " + std::to_string(killStep));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run) +
+                 ", killed at step " + std::to_string(killStep));
     const RunEnd end = RunKilledAt(servers.address(), folder.path(), parent, killStep);
     kills += end.killed;
     if (end.startCoins) {
@@ -203,7 +225,7 @@
       EXPECT_NO_THROW(engine::json::ParseStrict(testing_support::ReadFile(profile)));
     }
   }
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, *wantedKills);
 }
 
 }  // namespace
